tvres handles the bytes of a file entry more often than it needs to. A file is read into one buffer and copied into another, and a BITMAP then has its remaining bytes shifted down to drop the 14-byte header. A dialog source is copied once more before it is compiled, and its path is searched for twice. With large bitmaps this costs time, and two full copies are in memory at once. File bytes should stay where they were read, and the path should be found once per entry. The library contents and the error messages must stay the same.

The cost sits in how a file entry reaches Item::data. readFile lets pfReadInputFile fill a local std::string and then assigns that string to the item's std::vector<uint8_t>. Both buffers are alive during the assign, so the peak for one file is twice its size. As kMaxItemBytes is 1LL << 30, a file at the limit needs two such buffers. For a BITMAP, parseLine then erases the first 14 bytes of the vector, which moves everything after them.

Take a .bmp file of 3,000,054 bytes. Under the present lines those bytes are read into the string, copied in full into the vector, and then 3,000,040 of them are moved down by the erase. So there are two passes over the data that add nothing to the result. Under the new lines pfReadInputFile writes straight into item->data, skip becomes 14, and the entry gets data.data() + 14 with a size of 3,000,040. The bytes handed to pfResWrite are the same, and nothing has been copied after the read.

The root cause is the type of the data member. pfReadInputFile delivers a std::string and dlgCompile takes its source as a const std::string&, while PfResEntry only wants a const void* and a uint32_t. The one interface that asks for a vector is the output of dlgCompile. Making data a std::string therefore fits the reading side exactly, and leaves a single conversion for compiled dialogs, which are probably small compared with bitmaps.

A smaller step would be to keep the vector and have parseLine assign from the read buffer, starting at byte 14 for bitmaps. That removes the erase, but the full copy and the doubled peak remain. Reading into the vector directly would mean opening the file through pfOpenInputFile and repeating the size and short-read handling that pfReadInputFile already does. I prefer to change the member type and record the header as an offset. The price is 14 unused bytes kept per bitmap, and possibly some spare string capacity, depending on how pfReadInputFile grows its output.

The path is the other repeated work. parseLine calls findFile(source) for the read, again for the text of a failed read, and again for compileDialog. findFile probably tests each search folder in turn, so a .rc dialog pays for that search twice. One local path serves the three uses. It also means that the error names the very path that was tried, even if a file appears in between. A quoted text needs no path at all, so that case can take over source and return early. This is safe because the dialog and bitmap steps are already guarded by !quoted.

compileDialog needs some care. At present it copies the text out of item->data because dlgCompile writes its result into that same vector. With a string source and a separate output vector there is no overlap, so the source can be passed as it is. The result replaces item->data only on success. On failure the function still prints the same message and returns 1.

The bitmap test keeps its condition: size() <= 14 is refused, as is a file that does not start with BM. A 14-byte file still fails, and a 15-byte one still gives a resource of one byte. Because of that test, size() - skip cannot wrap around, and skip is 0 for other entries. One thing differs between the two containers: a short std::string may hold its characters inside the object, so a pointer from data() does not survive a move of the Item. The entries loop takes its pointers from items by reference, and items is probably complete by then, but that order still has to be checked.

A test should build a library from a listing with a bitmap, a .rc dialog, a plain file, an empty file and a short quoted text, and compare it byte for byte with the library written today. It should also cover bitmaps of 14 and 15 bytes, a missing file and a faulty dialog source, and pin down the messages for the cases that fail.

@@ -43,7 +43,10 @@
   // 0 stands for "named", as numbers start at 1; main picks the string or the number by whether
   // the string is empty.
   uint16_t typeId = 0, id = 0;
-  std::vector<uint8_t> data;
+  // The bytes as they were read or compiled. The resource starts `skip` bytes in, which leaves out
+  // a .bmp file's header without moving the rest.
+  std::string data;
+  size_t skip = 0;
   int line = 0;
 };
 
@@ -116,11 +119,8 @@
 static const long long kMaxItemBytes = 1LL << 30;
 
 // Reads a regular file of at most kMaxItemBytes: a PfInputResult.
-static int readFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
-  std::string bytes;
-  int result = pfReadInputFile(path.c_str(), kMaxItemBytes, &bytes);
-  out->assign(bytes.begin(), bytes.end());
-  return result;
+static int readFile(const std::filesystem::path& path, std::string* out) {
+  return pfReadInputFile(path.c_str(), kMaxItemBytes, out);
 }
 
 static bool endsWith(const std::string& s, const char* tail) {
@@ -140,11 +140,14 @@
 
 // Compiles a dialog source into the item's bytes; 0, or 1 after the error.
 static int compileDialog(const std::filesystem::path& path, Item* item) {
-  // The text is copied out first because dlgCompile writes its result into item->data, the same
-  // vector it came from.
-  std::string source(item->data.begin(), item->data.end());
+  // dlgCompile reads the source where it lies, in item->data, so its result goes to a vector of
+  // its own and replaces the source afterwards.
+  std::vector<uint8_t> compiled;
   DlgError error;
-  if (dlgCompile(source, &item->data, &error)) return 0;
+  if (dlgCompile(item->data, &compiled, &error)) {
+    item->data.assign(compiled.begin(), compiled.end());
+    return 0;
+  }
   if (error.line > 0) fprintf(stderr, "tvres: %s:%d: %s\n", path.string().c_str(), error.line, error.text.c_str());
   else fprintf(stderr, "tvres: %s: %s\n", path.string().c_str(), error.text.c_str());
   return 1;
@@ -174,21 +177,24 @@
   else if (!isNumber(type)) item->typeName = type;
   if (isNumber(name) && !(item->id = idOf(name))) return fail(number, "name number outside 1..65535");
   if (!isNumber(name)) item->name = name;
+  // A quoted text goes in as plain bytes, whatever the type.
   if (quoted) {
-    item->data.assign(source.begin(), source.end());
-  } else if (int result = readFile(findFile(source), &item->data); result != PF_INPUT_OK) {
-    return fail(number, "cannot read " + findFile(source).string() + ": " + pfInputResultText(result));
-  }
-  // A quoted text, or a DIALOG file with another ending, goes in as plain bytes. compileDialog
-  // prints its own message with the line in the dialog source, so fail is not called here.
-  if (item->typeId == RT_DIALOG && !quoted && endsWith(source, ".rc") && compileDialog(findFile(source), item))
-    return 1;
-  if (item->typeId == RT_BITMAP && !quoted) {
+    item->data = std::move(source);
+    return 0;
+  }
+  // The folders are searched once; reading, compiling and the messages share the path.
+  const std::filesystem::path path = findFile(source);
+  if (int result = readFile(path, &item->data); result != PF_INPUT_OK)
+    return fail(number, "cannot read " + path.string() + ": " + pfInputResultText(result));
+  // A DIALOG file with another ending goes in as plain bytes. compileDialog prints its own message
+  // with the line in the dialog source, so fail is not called here.
+  if (item->typeId == RT_DIALOG && endsWith(source, ".rc") && compileDialog(path, item)) return 1;
+  if (item->typeId == RT_BITMAP) {
     // The size test comes first: it guards the two reads after it and makes sure something is left
-    // once the 14 bytes are cut.
+    // once the 14 bytes are skipped.
     if (item->data.size() <= 14 || item->data[0] != 'B' || item->data[1] != 'M')
       return fail(number, source + " is not a .bmp file");
-    item->data.erase(item->data.begin(), item->data.begin() + 14);
+    item->skip = 14;
   }
   return 0;
 }
@@ -236,8 +242,9 @@
   for (const Item& it : items) {
     PfResId type = it.typeName.empty() ? pfResNum(it.typeId) : pfResNamed(it.typeName.c_str());
     PfResId name = it.name.empty() ? pfResNum(it.id) : pfResNamed(it.name.c_str());
-    if (it.data.size() > 0xFFFFFFFFu) return fail(it.line, "file too large");
-    entries.push_back(PfResEntry{type, name, it.data.data(), (uint32_t)it.data.size()});
+    size_t size = it.data.size() - it.skip;
+    if (size > 0xFFFFFFFFu) return fail(it.line, "file too large");
+    entries.push_back(PfResEntry{type, name, it.data.data() + it.skip, (uint32_t)size});
   }
   int bad = -1;
   switch (pfResWrite(library, entries.data(), (int)entries.size(), &bad)) {
